Make the Top 5 Timed Events statements fail the build when their SQL does not match what the class declares.

Today a misspelt result alias in the shared body, or a bind name in the body or in either closing condition that the bind list lacks, compiles cleanly. It surfaces only as a failure once the statement runs. The one existing compile-time check, on the order of the keys, also says nothing when it fails.

Such mistakes should stop the build with a message that names the text at fault. The SQL sent to the database must stay the same.

The SQL here is text that has to agree with two declarations. Its select list must alias the fields of `clsTopNWaitEvents::kRecord`, and its placeholders must name entries of `kBinds`. At present `kBody`, `kAllTail` and `kKeyedTail` are `const std::string` objects filled by `section::sqlLines` when the program starts, so the compiler knows nothing about their content. The single `static_assert` covers `Keys` against `kBinds` and carries no message, so a failure there reports just the expression.

The consequence is a late and indirect error. Field lookup on a result set goes by column alias and throws `OraError` when the alias is absent, and a getter turns any error into a message box and a `false` return. A typo in one alias therefore probably reaches the user as a generic failure box for the getter, on a grid that built without a warning. A wrong placeholder takes the same path through the database's own error.

Take the line that selects `WAITS_VALUE` and suppose somebody writes `WAIT_VALUE` there. Under the present lines this compiles, and the first run that copies the row fails. With the new check, `selectsRecord` searches `kBody` for `WAITS_VALUE`, gets `npos`, returns false, and the build stops with "kBody must select every kRecord field under its name". Similarly, if `where rownum <= :B5` became `where rownum <= :B7`, it compiles today. With the check, `wordAt` yields `B7`, no entry of `kBinds` matches it, and the build stops with the message for `kAllTail`.

To check the literals at compile time I need them as constants, so the three texts become `constexpr std::string_view` and `sqlLines` moves into the two `sqlJoin` calls. The temporaries that `sqlLines` returns live until the end of the full expression, which is long enough for `sqlJoin` to copy them. The body is now converted once for each statement instead of once in total, which is a negligible cost at program start. The joined strings are the same as before, because the same literals go through the same functions in the same order.

I considered running the checks at program start and throwing `std::logic_error`, as `sqlLines` does for a literal without its final line break. That would still let a broken build out of the compiler, and an exception during static initialisation ends the program with little explanation. Building the full statements with `SqlText` would also give compile-time text, but its header presents the start-up functions as the way to save compile time for texts that share pieces. Scanning three literals is a much smaller job than assembling them.

Matching needs some care. `bindsListed` ignores case, because the parameter collection matches names without regard to case, and a stricter check would reject SQL that works. `selectsRecord` compares the alias exactly, which is stricter than the result set's lookup but agrees with how this file writes its aliases. It also requires ` AS ` in front and compares the whole word, so `WAITS_VALUES` does not pass as `WAITS_VALUE`. It looks at the first occurrence of the name, which is sufficient while each upper-case field name stands once in the body.

Any colon in these texts is treated as the start of a placeholder. That holds for the present SQL, but a future time format inside a quoted literal would trip the check, and whoever adds one would have to extend `bindsListed`. The check also works in one direction: it does not object to a listed parameter that one text leaves unread, because the grid text does not use `:B6` and the keyed text does not use `:B5`. The texts behind `kTWT` and `kTCPU` come from the shared computed statements and are outside these checks.

No caller sees a difference, since the getters, the bind order and the SQL stay as they are. The assertions are themselves the test of the declarations, so a successful build already pins them down. The existing tests that run both getters should keep passing. If I wanted one more guard, it would be a test that compares the two statement texts in `descriptor()` with their expected strings, which would confirm that moving `sqlLines` leaves every blank in place.

@@ -2,9 +2,13 @@
  * Builds the Top 5 Timed Events statements from one ranked body. The body unions the non-idle
  * events whose waits grew with a CPU time row. A ROWNUM limit closes it for the grid, or an event
  * match for the series. TWT and TCPU come from computed statements listed ahead of the two
- * getters' texts. A static_assert checks at compile time that Keys follows this bind list.
+ * getters' texts. static_asserts check at compile time that Keys follows this bind list, that the
+ * body selects every field of the record, and that the body and its two endings read no parameter
+ * missing from the list.
  */
 #include "clsTopNWaitEvents.h"
+
+#include <algorithm>
 
 #include "sections/common/ComputedBinds.h"
 #include "sections/common/SqlText.h"
@@ -15,9 +19,41 @@
 using section::Fetch;
 using section::Statement;
 
+constexpr char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The word that starts at `at`, up to a blank, a comma, a parenthesis or a line break.
+constexpr std::string_view wordAt(std::string_view lines, std::size_t at)
+{
+    return lines.substr(at, lines.find_first_of(" ,()\n", at) - at);
+}
+
+// Whether the select list gives every field of the record its alias ("AS <field>").
+consteval bool selectsRecord(std::string_view lines, std::span<const section::FieldDef> record)
+{
+    for (const section::FieldDef& f : record) {
+        const std::size_t at = lines.find(f.name);
+        if (at == lines.npos || !lines.substr(0, at).ends_with(" AS ") || wordAt(lines, at) != f.name)
+            return false;
+    }
+    return true;
+}
+
+// Whether every :NAME of the text is in the bind list, ignoring case as the database does.
+consteval bool bindsListed(std::string_view lines, std::span<const BindParam> binds)
+{
+    for (std::size_t at = lines.find(':'); at != lines.npos; at = lines.find(':', at + 1)) {
+        const auto named = [name = wordAt(lines, at + 1)](const BindParam& p) {
+            return std::ranges::equal(p.name, name, {}, upperCase, upperCase);
+        };
+        if (std::ranges::none_of(binds, named))
+            return false;
+    }
+    return true;
+}
+
 // The events and the CPU time row, ranked; the row limit or the event key
 // follows this text.
-const std::string kBody = section::sqlLines(R"(select
+constexpr std::string_view kBody = R"(select
 event AS EVENT_NAME,
 DECODE(waits , null, ' ', waits           ) AS WAITS_VALUE,
 DECODE(time  , null, ' ', ROUND(time,0)   ) AS TIME_SECOND,
@@ -52,18 +88,18 @@
 where :TCPU > 0
 order by time desc, waits desc
 )
-)");
+)";
 
 // ROWNUM applies outside the inner query, after its order by time desc, so :B5 = 5 keeps the five
 // largest rows. CPU time ranks by :TCPU / 100 seconds: 4500 gives 45.
-const std::string kAllTail = section::sqlLines(R"(where rownum <= :B5
-)");
+constexpr std::string_view kAllTail = R"(where rownum <= :B5
+)";
 // Matching by name lets the series follow 'CPU time' as well as an event. The keyed text never
 // reads :B5, so the series' limit of 0 has no effect here.
-const std::string kKeyedTail = section::sqlLines(R"(where event = :B6
-)");
-const std::string kAllSql = section::sqlJoin({kBody, kAllTail});
-const std::string kKeyedSql = section::sqlJoin({kBody, kKeyedTail});
+constexpr std::string_view kKeyedTail = R"(where event = :B6
+)";
+const std::string kAllSql = section::sqlJoin({section::sqlLines(kBody), section::sqlLines(kAllTail)});
+const std::string kKeyedSql = section::sqlJoin({section::sqlLines(kBody), section::sqlLines(kKeyedTail)});
 
 // B5 is numeric for the ROWNUM comparison, and B6 is a string for the name match.
 constexpr BindParam kBinds[] = {
@@ -71,7 +107,11 @@
     {"B4", oradb::ORATYPE_NUMBER}, {"B5", oradb::ORATYPE_NUMBER}, {"B6", oradb::ORATYPE_VARCHAR2},
     section::kTWT,                 section::kTCPU,
 };
-static_assert(section::keysFollow<clsTopNWaitEvents::Keys>(kBinds));
+static_assert(section::keysFollow<clsTopNWaitEvents::Keys>(kBinds), "Keys must follow the key parameters of kBinds");
+static_assert(selectsRecord(kBody, clsTopNWaitEvents::kRecord), "kBody must select every kRecord field under its name");
+static_assert(bindsListed(kBody, kBinds), "kBody reads a parameter that kBinds does not list");
+static_assert(bindsListed(kAllTail, kBinds), "kAllTail reads a parameter that kBinds does not list");
+static_assert(bindsListed(kKeyedTail, kBinds), "kKeyedTail reads a parameter that kBinds does not list");
 
 // The CPU row appears only when TCPU is above zero. With TWT 6,000,000 and TCPU 400 the call time
 // is 10,000,000 microseconds, so CPU's share is 40.0. When TWT plus TCPU is zero, every share is
